The probe windows' initialisation list, Init_CCT, cannot be saved as a picture from these tests, and the opening comment documents a picture variable for the sequence run only. Setting KELVANE_PROBE_INIT_SCREENSHOT to a file name should save that list with a command in its last row. The same case should pin which probe window the list serves. The opening comment should name the picture variables for all four windows.

The opening comment tells a reader about one picture option, KELVANE_SEQUENCE_SCREENSHOT, which saves the sequence run. Someone who wants to look at the probe windows' list, Init_CCT, finds no variable for it there. The test that ends with the stored-list check works on the control centers' list: it counts 30 lines in the saved file, closes the window and confirms that row 2 still holds "[0VN]". The probe list is a separate window with 13 commands, so neither its size nor its last row follows from that test.

I want the picture to come from a test that also checks something, because a test that only grabs a window proves very little. SequenceWindows already offers what is needed: bindInit2 binds the list to a probe window and brings it up, init2BoundTo reports the probe window served, and unloadInit2 closes the list. Going through these functions also pins their contract. Calling the window's own cmd_Init would set the binding as well, but it would leave that contract unchecked.

The order of the checks matters. Before anything is opened, init2BoundTo must hold no value. After bindInit2(1) it must hold 1, and CCT_I must be 1 too. Then row 12, the last of 13 rows counted from 0, gets "[0VN]" in the store, and mnu_SKladen_Click must bring that text into text_Befehl_12. No file answer is queued, so the load should count as cancelled and only show the lists. That behaviour lives in the main window and probably holds for row 12 just as for any other row. After unloadInit2 the binding must be empty again. I read nothing through the window pointer after that call, because closing the window may destroy it.

The picture is taken while the last row is filled and the list is still bound. With KELVANE_PROBE_INIT_SCREENSHOT unset, the path is empty and no file is written, so an ordinary run only gains the checks. With the variable set to probe.png, the window is grabbed and saved under that name. Today the same setting has no effect. I put the result of save() into an expectation, because a mistyped folder would otherwise give a passing test and no picture, which is confusing for somebody who asked for one.

The opening comment has to change with this, since a fourth variable that is documented nowhere would hardly be used. I list the variables for the sequence window, the terminal and both lists together, each with the window it belongs to, instead of adding one more sentence about a single window. The two names for the terminal and the Init_CC list have to match the strings their own tests read, so I check them against those calls. Nothing in the existing cases needs to change, and the stored-list check after closing Init_CC stays as it is.

@@ -1,8 +1,13 @@
 // The sequence window opened from "Service → Ablauf" on the demonstration bus:
 // the main window is held and disabled while it is open, a run typed into the
 // line boxes goes through the event loop, the exit button gives everything
-// back, and the close box ends the program. With KELVANE_SEQUENCE_SCREENSHOT=
-// <file.png> the run is also saved as a picture.
+// back, and the close box ends the program. The terminal and the two
+// initialisation lists are driven here as well. Each of the four windows is
+// also saved as a picture when its variable is set to <file.png>:
+//   KELVANE_SEQUENCE_SCREENSHOT    the sequence window after its run
+//   KELVANE_TERMINAL_SCREENSHOT    the terminal
+//   KELVANE_INIT_SCREENSHOT        the control centers' list (Init_CC)
+//   KELVANE_PROBE_INIT_SCREENSHOT  the probe windows' list (Init_CCT)
 #include "BusTransport.h"
 #include "Clock.h"
 #include "CoreContext.h"
@@ -343,6 +348,32 @@
     EXPECT_EQ(params->init().arraybefehle_get(2), u"[0VN]"_s);
 }
 
+TEST_F(FrmAblaufTest, ProbeListShowsItsLastRowAndServesNobodyOnceUnloaded)
+{
+    // The list window does not exist yet, so it serves no probe window.
+    EXPECT_FALSE(windowUnderTest->init2BoundTo().has_value());
+    windowUnderTest->bindInit2(1);
+    frm_init2* addressTable = windowUnderTest->init2;
+    ASSERT_NE(addressTable, nullptr);
+    EXPECT_EQ(windowUnderTest->init2BoundTo(), 1);
+    EXPECT_EQ(frame->CCT_I, 1);
+    // The probe list has 13 command rows, and the stored command of the last one is shown too.
+    EXPECT_EQ(addressTable->findChildren<QLineEdit*>(QRegularExpression(u"^text_Befehl_\\d+$"_s)).size(), 13);
+    auto* lastRow = addressTable->findChild<QLineEdit*>(u"text_Befehl_12"_s);
+    ASSERT_NE(lastRow, nullptr);
+    params->init2().arraybefehle_let(12, u"[0VN]"_s);
+    frame->mnu_SKladen_Click();
+    EXPECT_EQ(lastRow->text(), u"[0VN]"_s);
+    // A picture that was asked for and cannot be written fails the test.
+    const QString screenshotPath = qEnvironmentVariable("KELVANE_PROBE_INIT_SCREENSHOT");
+    if (!screenshotPath.isEmpty())
+        EXPECT_TRUE(addressTable->grab().save(screenshotPath)) << qPrintable(screenshotPath);
+
+    // The window may be gone after this call, so only the binding is read.
+    windowUnderTest->unloadInit2();
+    EXPECT_FALSE(windowUnderTest->init2BoundTo().has_value());
+}
+
 }  // namespace
 
 namespace {
